When a retouching tool cannot do its work, the tool set says nothing. A blemish or lens preview that fails shows the unchanged photo, the clone tool can come on without a canvas to paint on, liquify can hand over an image without pixels, and a tool command can leave its tool off. From outside, each looks like a tool with no effect. Please have these cases reported on standard error with enough detail to tell them apart. Preview failures must not flood the output during a live preview. What the tools do and return stays as it is.

The weakness is easiest to see in the preview code. In the blemish branch, one condition joins `copy->IsValid(true)` and `ImageProcess::ApplyBlemishList`, and if either fails the function returns `nullptr`. The lens branch does the same with `out->Create` and `ImageProcess::ApplyLensVignetting`. The function also returns `nullptr` when the lens amount is 0 and at its very end, where there is simply nothing to show. A caller therefore cannot tell a failure from an idle tool, and neither can anyone looking at the screen.

Three other places have the same silence. The liquify case swaps the working image into a new `CImageDataInfo` and puts it in the request without checking that it has pixels. Preparing the clone tool calls `SetEditRegion` to remake the canvas and never checks whether a valid canvas came out of it. `Toggle` keeps the switch's answer in `done`, but does not compare it with whether the tool is really on afterwards.

I want these to be diagnostics and nothing more. The return values, the request sent to the host and the order of the calls are things other code probably relies on, so I leave them alone. Turning a failed preview into an exception or a message box is tempting because it would be visible, but previews can run on render threads, where a message box is out of place, and an exception would end a preview that today goes on with the plain photo.

For the destination I choose standard error through `std::fprintf`. It needs only `<cstdio>` and takes a literal format at each call, so the compiler can check the arguments. It also needs no `std::string`, which matters because a likely cause of these failures is a shortage of memory, and a report should not depend on another allocation by this code. Whether the application has a log of its own that should receive these lines still has to be checked; if it has, these calls are easy to redirect.

Frequency is the real design question for previews. A live preview renders frame after frame, so a copy that cannot be allocated will probably fail again on each of them. Reporting each one would bury the first useful line. I therefore give each failing step its own bit in an atomic `reported_steps`, and `ReportPreview` uses `fetch_or` to set the bit and learn the earlier value in one operation. If two render threads fail at the same step together, exactly one of them sees the bit clear and writes the line.

I considered resetting the bits whenever a preview succeeds. That works badly if successes and failures alternate, for example when a small source can be copied and a large one cannot, because every failure would then be reported again. Clearing the bits when a tool comes on is simpler and gives a firm bound: four steps, so at most four preview lines between one switch-on and the next. Switching the tool off and on again is also a natural way to ask for a fresh report.

The clearing has to happen before `previewing` gets the tool's bit. In the opposite order, a frame could fail in between, write its line and then have its bit cleared, so the same failure would be reported twice. A late frame of the previous tool can still set a bit after the clearing, but the worst result is one line that appears slightly late, and I accept that.

To name the step that failed, I split each joined condition in two. The evaluation order stays the same: `ApplyBlemishList` still runs only after the copy is found valid, and `ApplyLensVignetting` only after `Create` succeeds. Each of the four failures still returns `nullptr`. The text for the second step of each tool says that the spots or the vignetting were not applied, and does not call it an error, because a false result there may also mean that no pixel was affected.

Take the blemish tool with three spots on a source of 6000 x 4000 pixels, 3 channels of 2 bytes, at scale 1, when the copy cannot be allocated. Today `copy->IsValid(true)` is false, `nullptr` goes back and there is no trace. With the new code `nullptr` still goes back, but the first frame finds `reported_steps` at 0 and writes "tool set: blemish preview: the source could not be copied; source 6000 x 4000, 3 channels of 2 bytes, scale 1.000". The next frame finds the value 1, which contains the bit `kBlemishCopy`, and writes nothing. If the copy succeeds later but the spots are not applied, that is bit 2, so it gets its own line with the count of 3 spots.

For liquify, the check belongs directly after the swap, because from then on the request's image holds whatever the tool had. `IsValid(true)` also asks for the pixels, so an image that has a size but no pixels is reported too. The line gives the image's size, the `modified` flag and the number of stored states, which helps to separate a tool that never had an image from one that lost it. The request is still passed on as before, because refusing it would change behaviour, and how the host treats an empty image still has to be checked.

For clone, an invalid canvas is not always a fault. If the window holds no picture, there is probably no size to make a canvas from, and reporting that would be noise. So the report requires that the tool is attached, that the main window exists with an `image_width` above 0, and that the canvas is still invalid after `SetEditRegion`. It can stay inside the existing `if`, since a canvas that was valid and unpainted is not remade and needs no second check.

In `Toggle`, checking `done` alone is not enough. The switch is documented to return false for a command it does not know, which says nothing about a known tool that does not come on. I therefore report when `done` is false or `IsOn(command)` is false afterwards. Suppose the switch returns true for `ID_LV_TOOL_CROP` but the tool is not on: today the user sees no effect and there is no output, while the new line gives the command number, says that the switch accepted it, and says whether the main image window is there. A missing window is the first cause I would look for.

These reports for liquify, clone and the switch need no limit like the one for previews. Each follows a single user action and not a frame, so one line per occurrence is the right amount. The common prefix "tool set:" makes all of them easy to find in output that other parts of the program also write to.

A test should capture standard error and pin down two things. First, a preview source without pixels, with the blemish tool on and one spot set, gives a null result and one line, and a second call gives a null result and no further line until the tool is switched off and on again. Second, an ordinary blemish or lens preview writes nothing at all, since a report that appears in normal use would soon be ignored. The tests should look for the tool and the step in the line and leave the full wording free.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -209,6 +210,13 @@
             // Swapping moves the pixels without copying them and leaves the tool holding the new,
             // empty image.
             image->Swap(tools.liquify.WorkingImage());
+            // The request goes out all the same; the line only tells why the step shows no warp.
+            if (!image->IsValid(true))
+                std::fprintf(stderr,
+                             "tool set: liquify hands over an image without pixels (%d x %d, modified %d, "
+                             "%zu stored states)\n",
+                             image->width, image->height, tools.liquify.modified,
+                             tools.liquify.StrokeFiles().Stored().size());
             request.liquified = std::move(image);
             break;
         }
@@ -235,6 +243,12 @@
         if (d->painted || !d->canvas.IsValid()) {
             d->painted = 0;
             clone.SetEditRegion(d->edit_region, 1);
+            // Without a picture there is nothing to make a canvas for, so only a window that shows
+            // one is worth a report.
+            const CImageWnd* wnd = host.MainImageWnd();
+            if (clone.imageWnd && wnd && wnd->image_width > 0 && !d->canvas.IsValid())
+                std::fprintf(stderr, "tool set: clone has no canvas to paint on for the %d x %d picture\n",
+                             wnd->image_width, wnd->image_height);
         }
         if (clone.imageWnd) clone.UpdateBrushSize();
     }
@@ -249,6 +263,27 @@
     }
 
     // ---- previews ----
+    // The steps of the blemish and lens previews that can fail, one bit each.
+    enum PreviewStep : uint32_t {
+        kBlemishCopy = 1,
+        kBlemishSpots = 2,
+        kLensImage = 4,
+        kLensVignetting = 8,
+    };
+    // The steps whose failure was reported since a tool last came on. Render threads set the bits
+    // and the UI thread clears them.
+    std::atomic<uint32_t> reported_steps{0};
+
+    // Tells on the error stream why a frame shows the plain source although its tool is on. A live
+    // preview would repeat the same failure with every frame, so only the first one of each step
+    // is written. Setting the bit and reading the old value is one operation, which lets a single
+    // thread write the line when several fail together.
+    void ReportPreview(PreviewStep step, const char* what, const CImageDataInfo& source, double scale) {
+        if (reported_steps.fetch_or(step) & step) return;
+        std::fprintf(stderr, "tool set: %s; source %d x %d, %d channels of %d bytes, scale %.3f\n", what, source.width,
+                     source.height, source.channels, source.bytes_per_channel, scale);
+    }
+
     // The render threads' copies follow the tools; true when they changed.
     bool SyncMarks() {
         // The published lists are read here without the lock because only the UI thread, which
@@ -305,9 +340,16 @@
             // The spots are applied to the copy while the pixels are read from the untouched
             // source, so the source itself is never altered.
             copy->CopyFrom(source);
-            if (!copy->IsValid(true) ||
-                !ImageProcess::ApplyBlemishList(*copy, source, 0, 0, scaled.data(), int(scaled.size()), nullptr, nullptr))
+            if (!copy->IsValid(true)) {
+                ReportPreview(kBlemishCopy, "blemish preview: the source could not be copied", source, scale);
                 return nullptr;
+            }
+            if (!ImageProcess::ApplyBlemishList(*copy, source, 0, 0, scaled.data(), int(scaled.size()), nullptr, nullptr)) {
+                char what[96];
+                std::snprintf(what, sizeof(what), "blemish preview: %zu spots were not applied", scaled.size());
+                ReportPreview(kBlemishSpots, what, source, scale);
+                return nullptr;
+            }
             return copy;
         }
         if (on & Bit(ID_LV_TOOL_LENS)) {
@@ -316,9 +358,17 @@
             // An amount of 0 would change nothing, so no second image is made for it.
             if (amount == 0) return nullptr;
             auto out = std::make_shared<CImageDataInfo>();
-            if (!out->Create(source.width, source.height, source.channels, source.bytes_per_channel) ||
-                !ImageProcess::ApplyLensVignetting(*out, source, amount, range))
+            if (!out->Create(source.width, source.height, source.channels, source.bytes_per_channel)) {
+                ReportPreview(kLensImage, "lens preview: no image could be made for the result", source, scale);
                 return nullptr;
+            }
+            if (!ImageProcess::ApplyLensVignetting(*out, source, amount, range)) {
+                char what[128];
+                std::snprintf(what, sizeof(what), "lens preview: vignetting of amount %.3g and range %.3g was not applied",
+                              double(amount), double(range));
+                ReportPreview(kLensVignetting, what, source, scale);
+                return nullptr;
+            }
             return out;
         }
         return nullptr;
@@ -364,9 +414,18 @@
     // its preview bit and liquify strokes still become an edit step. The call goes one level deep,
     // because a tool that is on takes the branch above.
     if (const UINT other = ActiveCommand(); other && other != command) Toggle(other);
+    // Each time a tool comes on its preview failures may be reported afresh. Cleared before the
+    // preview bit is set, so that no frame of this tool reports a step and then loses the bit.
+    impl_->reported_steps = 0;
     // Set before the switch, so a frame rendered while the tool comes on already shows its marks.
     impl_->previewing |= Bit(command);
     const bool done = impl_->toggles.Toggle(command);
+    // The switch answers false only for a command it does not know, so the tool's state is asked
+    // for as well.
+    if (!done || !IsOn(command))
+        std::fprintf(stderr, "tool set: command %u left its tool off (switch %s it, main image window %s)\n",
+                     unsigned(command), done ? "accepted" : "refused",
+                     impl_->host.MainImageWnd() ? "present" : "missing");
     // Follows the switch because preparing looks at the tool's canvas and at the window it is
     // attached to.
     if (command == ID_LV_TOOL_CLONE) impl_->PrepareClone();
